Decoding an account does work whose result is often thrown away. The default full name is assembled from the first and last name, through a temporary list and a join, even when the reply already carries a "full_name". Plain keys such as "email" or "avatar" get a freshly built default assigned over a field that already holds that same default.

Make the decoding cheaper: a default taken from other keys should cost nothing when the reply supplies the value, and an absent plain key should leave its field alone. Decoded accounts and failure texts must stay exactly as they are.

The account decoder goes through `readOr` for the keys that always end up with a value. That helper takes its fallback by value, asks the reader for the key, and returns either the value read or the fallback. Since the fallback is an ordinary argument, the caller has to produce it before the helper knows whether it is needed.

The full name pays most for this. Before "full_name" is looked up, the code copies `firstName` and `lastName` into an initializer list, appends the non-empty ones to a `QStringList`, and joins them into `joined`. The string copies are only reference count changes, but the list needs its own storage and the joined text is a new string. If the reply has a "full_name", all of that is discarded.

Take a reply with "first_name" "Ann", "last_name" "Lee" and "full_name" "Ann M. Lee". The present lines build a list of two strings, join it into "Ann Lee", pass that as the fallback, and then return "Ann M. Lee". With the new lines the reader finds "Ann M. Lee" first, it is moved into `user.fullName`, and neither a list nor "Ann Lee" ever exists. The decoded field is the same in both cases.

The plain keys have a smaller version of the same problem. `user.email = readOr(reader, "email", QString())` creates an empty string, hands it through the helper, and assigns it to a field that is already an empty string, because `user` has just been default constructed. The nested records behave alike: `UserMetadata {}` and `Avatar {}` equal what the members of a fresh `User` already hold, and `isEmailVerified` starts as false in the struct. Each temporary is cheap, but none of them achieves anything.

So I split the helper by what the caller needs. `readInto` takes a reference to the field and writes to it only when the key holds a value; otherwise the field keeps the default its record declares. `readOrElse` also takes the field, plus a callable that produces the default, and calls it only when the reader succeeded and found nothing. This puts the decision before the work, which the by-value parameter of `readOr` cannot do.

I could have guarded the name assembly with `isAbsentOrNull` and kept `readOr`. That would look up "full_name" once for the guard and again for the read, and the rule for absence would then sit in two places. Skipping the temporaries by reading straight into the field is not possible either, because `optional` fills a `std::optional`. Moving the value out of that local is cheap, so I keep the reader's interface as it is.

The name default itself can also be lighter when it is needed. With only two parts, a list is unnecessary: if the first is empty the answer is the last, if the last is empty the answer is the first, and otherwise the two are concatenated with a space. For "first_name" "Ann" without a last name and without "full_name", the present lines fill a list with one string and join it to get "Ann". The new `joinNames` returns the first name itself, which shares its text with `user.firstName`. If both parts are empty it returns an empty string, and the callable then falls back to `user.username`, as before. Nothing uses `QStringList` after that, so its include goes too.

Order still matters, and the lambdas do not relax it. Each is called inside `readOrElse`, at the point where its key is read, so the username default sees `user.email` already filled and the user id default sees `user.id`. The full name default needs both names and the username, all of which are read earlier. The lambdas capture `user` by reference and are not stored, so their lifetime raises no question.

A present but empty value needs care. If "full_name" is "", the reader delivers an optional that holds an empty string, which counts as a value under both versions, so the full name stays empty and is not replaced by the names. I test the optional and not the string's emptiness for this reason. A null "full_name" leaves the optional empty and takes the default, just like an absent key.

Failures keep their texts because the same reads happen in the same order, and the reader keeps the first error. What differs is the half-filled `user` after a failure: the old helper would still assign fallbacks, while `readOrElse` returns without calling its callable. The function ends by returning a `Failure` whenever the reader is not ok, so no caller receives those fields.

I leave the two `readEitherKey` calls alone. Their `value_or` defaults are an empty `FollowSummary`, which holds two integers and a flag, and an empty `CloudToneData`, so a lazy default would save next to nothing there. I also want to be modest about the total gain: this record comes from the reply to "/user/me", so it is probably decoded rarely compared with the lists elsewhere. The work removed is still pure waste, and the decoder reads more clearly when the defaults taken from other keys stand apart from the plain ones.

Tests should pin results, since a correct version differs only in cost. Useful cases are a "full_name" that wins over both names, each name alone, both names together giving "Ann Lee", and no names falling back to the username and through it to the email. I would add an empty "full_name" that stays empty, a null one that takes the default, and an empty object whose fields equal those of a default constructed `User`. A "full_name" holding a number should still fail the whole account with the reader's type message for that key.

@@ -5,17 +5,37 @@
 
 #include "JsonObjectReader.h"
 
-#include <QStringList>
-
 namespace {
 
-// An optional key whose absence or null gives `fallback`.
-template <typename T> T readOr(JsonObjectReader &reader, const char *key, T fallback)
+// An optional key whose absence or null leaves `field` with the default it already holds.
+template <typename T> void readInto(JsonObjectReader &reader, const char *key, T &field)
 {
-    // When the reader leaves `value` empty, the fallback is returned instead.
     std::optional<T> value;
-    reader.optional(key, value);
-    return value ? std::move(*value) : std::move(fallback);
+    if (reader.optional(key, value) && value)
+        field = std::move(*value);
+}
+
+// An optional key whose absence or null gives the result of `fallback`. The callable runs only
+// in that case, so a default that takes work costs nothing when the key holds a value.
+template <typename T, typename Fallback>
+void readOrElse(JsonObjectReader &reader, const char *key, T &field, Fallback fallback)
+{
+    std::optional<T> value;
+    // After a failure the record is dropped, so no default is needed either.
+    if (!reader.optional(key, value))
+        return;
+    field = value ? std::move(*value) : fallback();
+}
+
+// Non-empty name parts joined by a space: "Ann" and "Lee" give "Ann Lee", and "Ann" with an
+// empty last name gives "Ann". A single part is shared, not copied.
+QString joinNames(const QString &firstName, const QString &lastName)
+{
+    if (firstName.isEmpty())
+        return lastName;
+    if (lastName.isEmpty())
+        return firstName;
+    return firstName + QLatin1Char(' ') + lastName;
 }
 
 // The first of two spellings of a key that holds a value.
@@ -95,29 +115,27 @@
     // The order matters: some defaults are other keys' values.
     JsonObjectReader reader(json, path);
     User user;
-    user.id = readOr(reader, "_id", QString());
-    user.email = readOr(reader, "email", QString());
-    user.username = readOr(reader, "username", user.email);
-    user.auth = readOr(reader, "auth", Auth {});
+    readInto(reader, "_id", user.id);
+    readInto(reader, "email", user.email);
+    readOrElse(reader, "username", user.username, [&user] { return user.email; });
+    readInto(reader, "auth", user.auth);
     reader.optional("facebook_id", user.facebookId);
-    user.metadata = readOr(reader, "metadata", UserMetadata {});
-    user.userRole = readOr(reader, "user_role", QString());
-    user.lastLogin = readOr(reader, "last_login", QString());
-    user.dateJoined = readOr(reader, "date_joined", QString());
+    readInto(reader, "metadata", user.metadata);
+    readInto(reader, "user_role", user.userRole);
+    readInto(reader, "last_login", user.lastLogin);
+    readInto(reader, "date_joined", user.dateJoined);
     // Defaults to "_id", so a reply without "user_id" reuses that id.
-    user.userId = readOr(reader, "user_id", user.id);
-    user.firstName = readOr(reader, "first_name", QString());
-    user.lastName = readOr(reader, "last_name", QString());
+    readOrElse(reader, "user_id", user.userId, [&user] { return user.id; });
+    readInto(reader, "first_name", user.firstName);
+    readInto(reader, "last_name", user.lastName);
 
-    // Non-empty name parts joined by a space: "Ann" and "Lee" give "Ann Lee", and "Ann" with an
-    // empty last name gives "Ann". When both parts are empty, the default is the username.
-    QStringList names;
-    for (const QString &part : { user.firstName, user.lastName }) {
-        if (!part.isEmpty())
-            names << part;
-    }
-    const QString joined = names.join(QLatin1Char(' '));
-    user.fullName = readOr(reader, "full_name", joined.isEmpty() ? user.username : joined);
+    // Defaults to the joined names. When both parts are empty, the default is the username.
+    readOrElse(reader, "full_name", user.fullName, [&user] {
+        QString joined = joinNames(user.firstName, user.lastName);
+        if (joined.isEmpty())
+            return user.username;
+        return joined;
+    });
 
     reader.optional("title", user.title);
     reader.optional("gender", user.gender);
@@ -125,7 +143,7 @@
     reader.optional("profile_thumb_url", user.profileThumbUrl);
     reader.optional("facebook_image_url", user.facebookImageUrl);
     reader.optional("facebook_thumb_url", user.facebookThumbUrl);
-    user.isEmailVerified = readOr(reader, "is_email_verified", false);
+    readInto(reader, "is_email_verified", user.isEmailVerified);
     reader.optional("country", user.country);
     reader.optional("description", user.description);
     reader.optional("website_url", user.websiteUrl);
@@ -138,7 +156,7 @@
         = readEitherKey<FollowSummary>(reader, "followSummary", "follow_summary").value_or(FollowSummary {});
     user.presetData
         = readEitherKey<CloudToneData>(reader, "presetData", "preset_data").value_or(CloudToneData {});
-    user.avatar = readOr(reader, "avatar", Avatar {});
+    readInto(reader, "avatar", user.avatar);
     // A single check after every key has been read. Any failure along the way drops the whole
     // user.
     if (!reader.ok())
